IRC allows 512 bytes per line, line end included, but the channel dialog does not check the whole length of its ban removal and topic lines. With long masks or a long channel name, the server can cut off the end, so a ban stays in place or a topic loses its last characters unnoticed.

Ban removals should go out in more lines when three masks do not fit in one. A topic should be shortened to what fits after the channel name, without splitting a character. Lines that fit today, and the MODE line that OK sends, must stay exactly as they are.

Both kinds of line are limited today, but neither limit looks at the finished line. RemoveBanLines counts masks and closes a line after three of them. The TOPIC branch of ChannelDialogLines cuts the topic at kChannelTopicLimit, which is 345, and puts "TOPIC ", the channel and " :" in front of it. The protocol limit is 512 bytes for the complete line, with CR and LF included, so 510 bytes are left for the text. These functions return lines without a line end, so 510 is the number they should respect.

The ban case is the more harmful one. Take a channel name of 50 bytes and three masks of 160 bytes each. The present loop makes one line: 5 bytes for "MODE ", 50 for the channel, 1 blank, 4 for "-bbb" and 3 times 161 for the masks with their blanks, which is 543 bytes. A server that keeps 510 bytes drops the last 33, so the third mask arrives as 127 bytes. That shortened mask probably matches no entry in the ban list, and the ban the user wanted to remove stays. Nothing in the dialog's own lines shows that this happened.

The topic case needs a long channel name. The head of the line is 8 bytes plus the channel, so a 345-byte topic fits as long as the channel has at most 157 bytes. With a 200-byte channel, which the classic protocol permits, the head is 208 bytes and the line comes to 553. The server then cuts 43 bytes from the topic, and it cuts by bytes, so it can split a UTF-8 sequence. The present code already calls CutPoint to avoid exactly that, so the cut should happen here and not at the server.

For bans I want to fill a line mask by mask and close it when it already holds three, or when the next mask would take it past 510 bytes. Sending one mask per line would be simpler, but it would triple the number of commands for ordinary bans and change output that callers get today. Lowering the count from three to two would only move the problem to longer masks. Measuring the line keeps the groups of three wherever they fit and splits only where they do not.

The measurement has to be of the same text that is sent, otherwise a forgotten blank makes it wrong by a byte. I therefore want one small function, ModeLine, that puts a MODE line together from channel, letters and parameters, and I use it both to test the candidate line and to produce the final one. It builds a few short strings more than a running byte count would, but ban lists are small and the check stays obvious.

The MODE line at the end of ChannelDialogLines is put together by hand in the same format, so it should go through ModeLine too. The one difference is the blank before the parameters. RemoveBanLines puts a blank in front of each mask, while the dialog joins its parameters and adds the first blank at the end. I choose the first convention for both, so the limit and the key each bring their own leading blank. With limit 50 and a new key "secret" the parameters become " 50 secret", and the finished line is still "+ntlk-imps 50 secret" after the channel. With no parameters nothing follows the letters, as now.

I do not apply the length check to that line. Its letters and its limit are short, and the only part that could make it too long is the key. A key cannot be shortened without becoming a different key, so there is no useful cut to make.

A mask that is too long even on its own needs a decision. The loop must not close an empty line for it, since that would send a MODE with no masks. So a line is closed only when it already holds a mask, and an oversized mask goes out alone. The server will still cut it, as it would today, but the masks next to it are no longer affected. An empty list of masks must still give no lines, so the last line is closed only if it has something in it.

For the topic, the room is 510 minus the size of the head, and the cut uses the smaller of that and kChannelTopicLimit. The subtraction is unsigned, so a head of 510 bytes or more must give 0 instead of wrapping around to a huge number. No usable channel name is that long, but the guard costs one comparison. In the 200-byte example the room is 302, so the line comes to 510 bytes at most, and CutPoint may stop a little earlier to keep a character whole.

Callers need no change. The edit dialog already loops over the lines RemoveBanLines returns and adds a line feed to each, so an additional line is simply sent as well. The header says three masks per line, which remains the normal case and is now the maximum. The comment in this file that tells the caller to add a line end should also say that topics are shortened and bans are spread out.

A test should pin the 50-byte channel with three 160-byte masks: two lines, of 381 and 219 bytes, with the masks whole and in order. It should also cover a line of exactly 510 bytes, which stays in one piece, and the same masks with one byte more, which split. A single oversized mask should give one line. For the topic, I would check a 200-byte channel with a 345-byte ASCII topic, which should give exactly 510 bytes, and one with a multibyte character across the cut.

@@ -1,15 +1,34 @@
 // ChannelDialog.cpp: the channel dialog's modes and the lines it sends.
 #include "ui/ChannelDialog.h"
+
+#include <algorithm>
 
 #include "zolv/util/Utf8.h"
 
 namespace zolv {
 
+namespace {
+
+// An IRC line holds 512 bytes, CR and LF included, which leaves this much for its text.
+constexpr std::size_t kLineLimit = 510;
+
+// The most masks that one line of "Remove bans" takes.
+constexpr std::size_t kBansPerLine = 3;
+
+// A MODE line without its line end. Each parameter in `params` brings its own leading blank, so
+// that an empty `params` adds nothing.
+std::string ModeLine(std::string_view channel, const std::string& letters, const std::string& params) {
+    return "MODE " + std::string(channel) + " " + letters + params;
+}
+
+}  // namespace
+
 // Turns a channel's mode text into the state of the dialog's boxes, and turns edited boxes back
 // into IRC lines. ParseChannelModeBoxes produces the record the dialog starts from;
 // ChannelDialogLines takes that record as `current` beside the edited one and consults `current`
 // only for the key. The functions share no state and send nothing, and their lines carry no line
-// end, so one has to be added before sending.
+// end, so one has to be added before sending. A topic is shortened, and bans are spread over more
+// lines, where the text would otherwise be too long for one IRC line.
 ChannelModeBoxes ParseChannelModeBoxes(std::string_view text, std::string_view knownKey) {
     ChannelModeBoxes boxes;
     if (text.starts_with('[')) text.remove_prefix(1);
@@ -50,14 +69,21 @@
 
 std::vector<std::string> RemoveBanLines(std::string_view channel, const std::vector<std::string>& masks) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < masks.size(); i += 3) {
-        std::string letters = "-", list;
-        for (std::size_t j = i; j < masks.size() && j < i + 3; ++j) {
-            letters += 'b';
-            list += ' ' + masks[j];
-        }
-        lines.push_back("MODE " + std::string(channel) + " " + letters + list);
+    std::string letters, list;
+    auto finish = [&] {
+        lines.push_back(ModeLine(channel, "-" + letters, list));
+        letters.clear();
+        list.clear();
+    };
+    for (const std::string& mask : masks) {
+        const bool full = letters.size() == kBansPerLine ||
+                          ModeLine(channel, "-b" + letters, list + ' ' + mask).size() > kLineLimit;
+        // A mask too long for any line still goes out, alone, and spoils no other mask.
+        if (full && !letters.empty()) finish();
+        letters += 'b';
+        list += ' ' + mask;
     }
+    if (!letters.empty()) finish();
     return lines;
 }
 
@@ -65,9 +91,13 @@
                                             std::string_view topic, const ChannelModeBoxes& current,
                                             const ChannelModeBoxes& boxes) {
     std::vector<std::string> lines;
-    if (topic != oldTopic)
-        lines.push_back("TOPIC " + std::string(channel) + " :" +
-                        std::string(topic.substr(0, CutPoint(topic, kChannelTopicLimit))));
+    if (topic != oldTopic) {
+        std::string line = "TOPIC " + std::string(channel) + " :";
+        // After a long channel name the line has less room than the topic's own limit.
+        const std::size_t room = line.size() < kLineLimit ? kLineLimit - line.size() : 0;
+        line += topic.substr(0, CutPoint(topic, std::min(kChannelTopicLimit, room)));
+        lines.push_back(std::move(line));
+    }
     if (!op) return lines;
     std::string plus = "+", minus = "-", params;
     // Every flag goes into the line, set or cleared, whatever the channel has now.
@@ -76,12 +106,12 @@
     // A ticked limit of 0 counts as no limit. "-l" takes no parameter, "+l" does.
     if (boxes.limited && boxes.limit > 0) {
         plus += 'l';
-        params += std::to_string(boxes.limit);
+        params += ' ' + std::to_string(boxes.limit);
     } else {
         minus += 'l';
     }
     auto param = [&](std::string_view word) {
-        if (!params.empty()) params += ' ';
+        params += ' ';
         params += word;
     };
     // The key is sent only when its box changes state. Its parameter follows the limit's, as 'k'
@@ -93,9 +123,7 @@
         minus += 'k';
         param(boxes.key);
     }
-    std::string line = "MODE " + std::string(channel) + " " + plus + minus;
-    if (!params.empty()) line += " " + params;
-    lines.push_back(std::move(line));
+    lines.push_back(ModeLine(channel, plus + minus, params));
     return lines;
 }
 
